Guest code can turn bytes into UTF-16 with MultiByteToWideChar, but the runner does not serve the way back: a DLL that imports WideCharToMultiByte to write a file name, a log line or a narrow string cannot be run past that call. Please serve WideCharToMultiByte for code page 1252 and UTF-8, with size queries, the default character and its used flag, and the last errors Windows gives. Serve GetACP and GetCPInfo too, since callers use them to pick the code page and size the buffer. MultiByteToWideChar must behave as it does today.

The import table serves text in one direction. It has entries for lstrcmpiW and MultiByteToWideChar, and nothing after them, so an image that imports WideCharToMultiByte gets a binding without a handler. The runner treats such an import as unimplemented, and the run ends as soon as the guest calls it. Any DLL that keeps its strings in UTF-16 and has one narrow boundary meets this, whatever else it does correctly.

The obvious route would be to forward the call, as MultiByteToWide forwards to the host's MultiByteToWideChar. The host's text header declares character stepping, comparison, length and the conversion to UTF-16, but no conversion from it. So the encoding has to be the runner's own, written here. That also makes the opening comment inaccurate, because it says that text is served by the host platform, so I extend its list of the runner's own services with this conversion.

The set of code pages should match what the other direction accepts. The host documents CP_ACP, CP_THREAD_ACP and 1252 as code page 1252, and UTF-8 as the second one. CodePageOf maps a requested number to one of these two, and any other number fails with ERROR_INVALID_PARAMETER. A guest that can read text in a code page can then also write it, and no code page works in one direction only.

For code page 1252, units below 0x80 and from 0xA0 to 0xFF are their own byte. Only the 32 bytes from 0x80 to 0x9F need a table. Five of those bytes have no printable character, and Windows pairs them with the control character of the same value, so the table holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves. I considered building the reverse mapping at run time by asking the host to decode every byte, but a fixed table of 32 values is easier to check by reading, and a round-trip test can still tie the two directions together.

Windows also has a best-fit mapping, which turns some characters that 1252 lacks into similar-looking ones unless WC_NO_BEST_FIT_CHARS is set. I leave that out: such a unit becomes the default character and the used flag reports it. The flag is therefore accepted and changes nothing, and the comment beside the constant says so. A partial best-fit table would be worse, because nobody could tell which characters it covers.

The composition flags are different. WC_COMPOSITECHECK and its three companions ask for a base letter and its combining mark to be joined before the conversion. Ignoring them would quietly give other bytes than Windows does, so a call with any of them for code page 1252 ends the run with a message that shows the flags. For UTF-8 they are simply flags that Windows refuses, so the call fails with last error 1004. WC_ERR_INVALID_CHARS is valid for UTF-8 only, and for 1252 it gets that same error.

UTF-8 needs care with surrogates. A high surrogate followed by a low one becomes a single code point of four bytes. A surrogate without its partner becomes U+FFFD, or makes the whole call fail with error 1113 when WC_ERR_INVALID_CHARS is set. Two cases are easy to get wrong: a high surrogate as the last unit, and a high surrogate followed by an ordinary letter. In both, only the surrogate itself is consumed, so the letter after it survives.

The pointer handling repeats the rules that MultiByteToWide has now: a length of -1 means a checked string, a positive length means a checked range, and sizes that are refused anyway leave the pointer unchecked. Writing those rules a second time for wide input would let the two drift apart, so I move them into ConversionInput and ConversionOutput, templates over the unit type. MultiByteToWide then calls them with the same argument indices and in the same order, input before output. The host receives the same values and a bad pointer ends the run at the same check.

Every pointer, including the default character and the used flag, is checked before any text is encoded. Then come the refusals: a null input, a length of 0 or below -1, a negative capacity, a positive capacity without an output, input and output at the same address, an unknown code page, and for UTF-8 a default character or a used flag. Windows refuses those last two because UTF-8 can represent every character. All of these give ERROR_INVALID_PARAMETER. The flags are looked at afterwards.

I encode into a std::string and copy only when the result fits. A capacity of 0 returns the number of bytes needed, and too small a capacity returns 0 with error 122, the output buffer and the used flag left alone. Writing straight into the guest buffer would save a copy, but it would need a second counting path for size queries. With one path, the size a guest is told and the size it later gets cannot disagree.

Take the two units U+20AC and U+00E4 followed by a NUL, converted with length -1. Today there is no handler to reach, so the guest gets no answer. With the new handler, CP_ACP gives the bytes 80 E4 00 and returns 3, while CP_UTF8 gives E2 82 AC C3 A4 00 and returns 6. With a capacity of 5, the UTF-8 call returns 0 and sets the last error to 122. The terminating NUL counts because length -1 includes it.

Now take the pair D83D DE00 with length 2. In UTF-8 it is U+1F600, so the output is F0 9F 98 80 and the result is 4. In code page 1252 neither unit has a byte, and since a single-byte page is converted unit by unit, the guest gets two question marks and a used flag of TRUE. If it passes its own default character, that character appears twice instead.

GetACP and GetCPInfo belong to the same step, because callers commonly ask for the code page and for the longest character before they allocate a buffer. GetACP answers 1252, which is what CP_ACP already means to the host. GetCPInfo reports one byte per character for 1252 and four for UTF-8, a question mark as the default character and no lead bytes. An unknown code page or a null structure gives FALSE with ERROR_INVALID_PARAMETER. The structure is 20 bytes on x64, and a static_assert holds it to that.

Tests should round-trip all 256 byte values of 1252 through both conversions, since that catches a wrong entry in the table. They should also pin the size query against the actual conversion, both unpaired surrogate cases with and without WC_ERR_INVALID_CHARS, the used flag being set to FALSE as well as TRUE, and the refusal of a default character for UTF-8. The existing checks of MultiByteToWideChar should pass unchanged. If a test or document enumerates the served functions, it probably needs the three new names, and that still has to be checked.

@@ -1,8 +1,12 @@
 // KERNEL32: the last error, locks, debugging and text (served by the host platform with the
-// guest's pointers), and thread-local storage, semaphores, the thread id and virtual memory
-// (the runner's own, for the one guest thread).
+// guest's pointers), and thread-local storage, semaphores, the thread id, virtual memory and the
+// conversion of UTF-16 to a code page (the runner's own, for the one guest thread).
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "pe_runner/system/import_call.h"
 #include "pe_runner/system/imports.h"
@@ -24,12 +28,23 @@
 constexpr DWORD kErrorTooManyPosts = 298;
 constexpr DWORD kErrorBadLength = 24;
 constexpr DWORD kErrorInvalidAddress = 487;
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorInvalidFlags = 1004;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 constexpr std::uint64_t kMemoryInformationBytes = 48;
 constexpr DWORD kMemCommit = 0x1000;
 constexpr DWORD kMemFree = 0x10000;
 constexpr DWORD kMemImage = 0x1000000;
 constexpr DWORD kMemPrivate = 0x20000;
 constexpr DWORD kPageNoAccess = 0x01;
+constexpr DWORD kCodePage1252 = 1252;
+// WideCharToMultiByte's flags. WC_ERR_INVALID_CHARS is for UTF-8 alone, the others for code
+// pages: WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR and WC_COMPOSITECHECK ask for composition.
+constexpr DWORD kErrInvalidChars = 0x80;
+constexpr DWORD kCompositionFlags = 0x10 | 0x20 | 0x40 | 0x200;
+// WC_NO_BEST_FIT_CHARS changes nothing: the runner never writes a look-alike of a character.
+constexpr DWORD kNoBestFitChars = 0x400;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The Windows page protection constants and the access they give.
 struct PageProtection {
@@ -49,6 +64,15 @@
 // PAGE_GUARD, PAGE_NOCACHE and PAGE_WRITECOMBINE change nothing the runner models.
 constexpr DWORD kProtectModifiers = 0x100 | 0x200 | 0x400;
 
+// The characters of code page 1252's bytes 0x80 to 0x9F; every other byte is the character of
+// its own value. The five bytes without a printable character stand for that control character.
+constexpr WCHAR kCodePage1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 DWORD ProtectOf(std::uint8_t access) {
     for (const PageProtection& protection : kProtections) {
         if (protection.access == access) {
@@ -56,6 +80,96 @@
         }
     }
     return kPageNoAccess;
+}
+
+// The code page that codePage stands for, 1252 or UTF-8; nullopt for one that is not served.
+std::optional<DWORD> CodePageOf(DWORD codePage) {
+    if (codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == kCodePage1252) {
+        return kCodePage1252;
+    }
+    if (codePage == CP_UTF8) {
+        return CP_UTF8;
+    }
+    return std::nullopt;
+}
+
+// The byte of unit in code page 1252, or nullopt when it has none.
+std::optional<char> CodePage1252Byte(WCHAR unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    for (std::size_t i = 0; i < std::size(kCodePage1252Middle); ++i) {
+        if (kCodePage1252Middle[i] == unit) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// text in code page 1252, unit by unit, with defaultByte for each unit that has no byte there;
+// defaulted tells whether there was one.
+std::string EncodeCodePage1252(std::u16string_view text, char defaultByte, bool& defaulted) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    defaulted = false;
+    for (const WCHAR unit : text) {
+        const std::optional<char> byte = CodePage1252Byte(unit);
+        defaulted = defaulted || !byte;
+        bytes.push_back(byte.value_or(defaultByte));
+    }
+    return bytes;
+}
+
+// The code point at position, which moves past it; nullopt for a surrogate without its partner.
+std::optional<std::uint32_t> TakeCodePoint(std::u16string_view text, std::size_t& position) {
+    const std::uint32_t unit = text[position++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit > 0xDBFF || position == text.size()) {
+        return std::nullopt;
+    }
+    const std::uint32_t low = text[position];
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+    }
+    ++position;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& bytes, std::uint32_t codePoint) {
+    const auto append = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// text in UTF-8, with U+FFFD for each surrogate without its partner; nullopt when strict and
+// there is one.
+std::optional<std::string> EncodeUtf8(std::u16string_view text, bool strict) {
+    std::string bytes;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::optional<std::uint32_t> codePoint = TakeCodePoint(text, position);
+        if (!codePoint && strict) {
+            return std::nullopt;
+        }
+        AppendUtf8(bytes, codePoint.value_or(kReplacementCharacter));
+    }
+    return bytes;
 }
 
 LPCRITICAL_SECTION Lock(ImportCall& call) {
@@ -352,6 +466,34 @@
     return TRUE;
 }
 
+// The text a conversion reads: units units, or up to its NUL when units is -1. Sizes that the
+// conversion refuses before reading anything leave the pointer unchecked.
+template <typename Unit>
+const Unit* ConversionInput(ImportCall& call, unsigned index, std::int32_t units) {
+    if (units == -1) {
+        if constexpr (std::is_same_v<Unit, WCHAR>) {
+            return call.WideString(index);
+        } else {
+            return call.String(index);
+        }
+    }
+    if (units > 0) {
+        return static_cast<const Unit*>(
+            call.Readable(index, static_cast<std::uint64_t>(units) * sizeof(Unit)));
+    }
+    return Pointer<const Unit>(call.Arg(index));
+}
+
+// The buffer of units units a conversion writes; unchecked when it has no room for any.
+template <typename Unit>
+Unit* ConversionOutput(ImportCall& call, unsigned index, std::int32_t units) {
+    if (units > 0) {
+        return static_cast<Unit*>(
+            call.Writable(index, static_cast<std::uint64_t>(units) * sizeof(Unit)));
+    }
+    return Pointer<Unit>(call.Arg(index));
+}
+
 std::uint64_t CompareIgnoringCase(ImportCall& call) {
     const int order = lstrcmpiW(call.WideString(0), call.WideString(1));
     return static_cast<std::uint32_t>(order);
@@ -360,21 +502,94 @@
 std::uint64_t MultiByteToWide(ImportCall& call) {
     const std::int32_t inputBytes = call.ArgInt(3);
     const std::int32_t outputUnits = call.ArgInt(5);
-    // Sizes the platform refuses before reading anything leave the pointers unchecked.
-    const char* input = Pointer<const char>(call.Arg(2));
-    if (inputBytes == -1) {
-        input = call.String(2);
-    } else if (inputBytes > 0) {
-        input = static_cast<const char*>(call.Readable(2, static_cast<std::uint64_t>(inputBytes)));
-    }
-    WCHAR* output = Pointer<WCHAR>(call.Arg(4));
-    if (outputUnits > 0) {
-        output = static_cast<WCHAR*>(
-            call.Writable(4, static_cast<std::uint64_t>(outputUnits) * sizeof(WCHAR)));
-    }
+    const char* input = ConversionInput<char>(call, 2, inputBytes);
+    WCHAR* output = ConversionOutput<WCHAR>(call, 4, outputUnits);
     const int units =
         MultiByteToWideChar(call.Arg32(0), call.Arg32(1), input, inputBytes, output, outputUnits);
     return static_cast<std::uint32_t>(units);
+}
+
+// The host converts no text from UTF-16, so the runner does, to the code pages that the host
+// converts from.
+std::uint64_t WideToMultiByte(ImportCall& call) {
+    const std::optional<DWORD> codePage = CodePageOf(call.Arg32(0));
+    const DWORD flags = call.Arg32(1);
+    const std::int32_t inputUnits = call.ArgInt(3);
+    const std::int32_t outputBytes = call.ArgInt(5);
+    const WCHAR* input = ConversionInput<WCHAR>(call, 2, inputUnits);
+    char* output = ConversionOutput<char>(call, 4, outputBytes);
+    const char* defaultByte = call.In<char>(6);
+    BOOL* usedDefault = call.Out<BOOL>(7);
+
+    const bool badInput = input == nullptr || inputUnits == 0 || inputUnits < -1;
+    const bool badOutput = outputBytes < 0 || (outputBytes > 0 && output == nullptr) ||
+                           Address(input) == Address(output);
+    const bool utf8 = codePage == CP_UTF8;
+    // UTF-8 has every character, so Windows takes no default for it.
+    const bool badDefault = utf8 && (defaultByte != nullptr || usedDefault != nullptr);
+    if (!codePage || badInput || badOutput || badDefault) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const DWORD allowedFlags = utf8 ? kErrInvalidChars : kCompositionFlags | kNoBestFitChars;
+    if ((flags & ~allowedFlags) != 0) {
+        SetLastError(kErrorInvalidFlags);
+        return 0;
+    }
+    if ((flags & kCompositionFlags) != 0) {
+        call.Fail("it is asked to compose characters (flags " + Hex(flags) +
+                  "), which the runner does not do");
+    }
+
+    // A length of -1 converts the terminating NUL too.
+    const std::size_t units = inputUnits == -1 ? std::u16string_view(input).size() + 1
+                                               : static_cast<std::size_t>(inputUnits);
+    const std::u16string_view text(input, units);
+    bool defaulted = false;
+    std::optional<std::string> bytes;
+    if (utf8) {
+        bytes = EncodeUtf8(text, (flags & kErrInvalidChars) != 0);
+    } else {
+        bytes = EncodeCodePage1252(text, defaultByte != nullptr ? *defaultByte : '?', defaulted);
+    }
+    if (!bytes) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
+    if (outputBytes > 0) {
+        if (bytes->size() > static_cast<std::size_t>(outputBytes)) {
+            SetLastError(kErrorInsufficientBuffer);
+            return 0;
+        }
+        std::memcpy(output, bytes->data(), bytes->size());
+    }
+    if (usedDefault != nullptr) {
+        *usedDefault = defaulted ? TRUE : FALSE;
+    }
+    return static_cast<std::uint32_t>(bytes->size());
+}
+
+std::uint64_t ActiveCodePage(ImportCall&) {
+    return kCodePage1252;
+}
+
+// CPINFO, as on Windows x64.
+struct CodePageInfo {
+    UINT maxCharBytes;
+    BYTE defaultChar[2];
+    BYTE leadBytes[12];
+};
+static_assert(sizeof(CodePageInfo) == 20);
+
+std::uint64_t CodePageInfoHandler(ImportCall& call) {
+    const std::optional<DWORD> codePage = CodePageOf(call.Arg32(0));
+    auto* information = call.Out<CodePageInfo>(1);
+    if (!codePage || information == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *information = CodePageInfo{*codePage == CP_UTF8 ? 4u : 1u, {'?', 0}, {}};
+    return TRUE;
 }
 
 constexpr ImportDefinition kImports[] = {
@@ -404,6 +619,9 @@
     {"VirtualProtect", &VirtualProtect},
     {"lstrcmpiW", &CompareIgnoringCase},
     {"MultiByteToWideChar", &MultiByteToWide},
+    {"WideCharToMultiByte", &WideToMultiByte},
+    {"GetACP", &ActiveCodePage},
+    {"GetCPInfo", &CodePageInfoHandler},
 };
 
 }  // namespace
